Several converter tests check a destination buffer in a way that can hide or mishandle the fault they exist to find. The empty-source test reuses one buffer for all its types, so only the first type has to write its NUL. The two overrun tests measure the output with strlen, which leaves the buffer when the converter writes no NUL. The font and colour table test never looks at the output of its two empty results, and the zero-capacity call never checks that the buffer stays untouched. Please make these checks judge what each call really wrote, and report failures cleanly.

The weakness is in how the tests look at memory, not in the converter. A destination test is only worth something if it fails when the converter misbehaves. In a few places the present checks either pass on bytes left by an earlier call or depend on the very NUL they are supposed to verify.

The empty-source test is the clearest case. It sets buffer to "junk" once, before the loop over types 0, 52, 56, 76, 78 and 93. Type 0 turns the 'j' into a NUL, and from then on buffer[0] is already '\0' before each call. If type 52 returned 0 and wrote nothing, both expectations would still hold. With the array declared inside the loop, every type starts from "junk" again. The same fault would then leave 'j' in buffer[0] and fail. I also stream the type into both expectations, because a failure inside a loop is of little use without it.

The overrun checks have a different problem. They ask whether strlen(buffer) is less than size, but strlen only works if there is a NUL. The loop that follows expects 'Z' in every byte from size to the end of the array, so the buffer evidently starts out filled with 'Z'. Take size 7 and a converter that writes seven bytes and no NUL. Today strlen runs over those seven bytes, through the 'Z' bytes and out of the array, which is undefined behaviour: a crash or an arbitrary number instead of a clean failure. A search limited to the first 7 bytes finds no NUL and yields 7, and the comparison 7 < 7 fails as it should.

I put that search into a small helper, BoundedLength, built on memchr. It returns the capacity itself when no NUL is found, so the existing comparison against size keeps its meaning and strength. strnlen would do the same job, but it is not standard C++. Reserving an extra NUL behind the buffer would keep strlen inside the array, but it would then count guard bytes as output. In the random-input test I compute the length once and use it both for the bound and for the comparison with the returned n.

The font and colour table test shares one out array among four conversions. For "\\Pb" and "\\P" it checks only that the result is 0. At that point out still holds the tags of the previous conversion unless the converter ends the string, and nothing would notice if it did not. The first two conversions are checked by content, but their return value only has to be non-negative. A local lambda that fills a fresh array, converts, requires a NUL within the array and requires the result to equal the text's length treats all four alike. The two empty cases then become comparisons with "". Because the text must be empty and the result must equal its length, the old requirement of 0 is still enforced.

The call with capacity 0 also deserves a look at its buffer. The converter object promises never to write past the capacity it is given, and with capacity 0 even a terminating NUL is such a write. The present test leaves the four-byte array uninitialised and checks only the -1. Filling it with 'Z' and checking all four bytes right after that call closes this. I check before the null-source call, which passes the real capacity of 4 and is therefore allowed to write there.

Every new expectation follows from what the converter object already promises: the output is NUL-terminated, the result is the output's length or -1, and nothing is written beyond the capacity. I therefore expect the tests to pass with the converter as it stands, though they still have to be run. The lambda compares n as an int, so a result of -1 fails the comparison instead of turning into a large unsigned value.

No check becomes weaker: the expected strings, the list of types, the -1 results and the count of three reported failures all stay. The helper lives with the tests and needs no new include, since memchr comes from the same standard header as the strlen and memset calls already in use.

@@ -17,11 +17,18 @@
   return ConvDriver(type).AltMode(altMode).LatinMode(latinMode).Convert(source);
 }
 
+// The length of the text in a destination of size bytes, or size when no NUL
+// ends it there: unlike strlen it never reads past the destination.
+size_t BoundedLength(const char* buffer, size_t size) {
+  const char* nul = (const char*)std::memchr(buffer, '\0', size);
+  return nul ? (size_t)(nul - buffer) : size;
+}
+
 TEST(ConverterObject, EmptySourceGivesEmptyOutput) {
-  char buffer[8] = "junk";
   for (int type : {0, 52, 56, 76, 78, 93}) {
-    EXPECT_EQ(g_Convert.Convert("", buffer, type), 0);
-    EXPECT_EQ(buffer[0], '\0');
+    char buffer[8] = "junk";  // anew for each type: each must write its own NUL
+    EXPECT_EQ(g_Convert.Convert("", buffer, type), 0) << type;
+    EXPECT_EQ(buffer[0], '\0') << type;
   }
 }
 
@@ -69,14 +76,15 @@
       int n = g_Convert.Convert(source.c_str(), buffer, size, type, 0, 0, 0);
       EXPECT_EQ(n, -1) << type << " " << size;
       EXPECT_TRUE(diag.Contains("too small")) << type;
-      EXPECT_LT(std::strlen(buffer), (size_t)size) << type << " " << size;
+      EXPECT_LT(BoundedLength(buffer, (size_t)size), (size_t)size) << type << " " << size;
       for (size_t i = (size_t)size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'Z') << type;
     }
   }
   DiagCapture diag;
-  char buffer[4];
+  char buffer[4] = {'Z', 'Z', 'Z', 'Z'};
   EXPECT_EQ(g_Convert.Convert("abc", nullptr, 10, 52, 0, 0, 0), -1);
   EXPECT_EQ(g_Convert.Convert("abc", buffer, 0, 52, 0, 0, 0), -1);
+  for (char c : buffer) EXPECT_EQ(c, 'Z');  // no capacity: not even a NUL
   EXPECT_EQ(g_Convert.Convert(nullptr, buffer, 4, 52, 0, 0, 0), -1);
   EXPECT_EQ(diag.Failures(), 3);
 }
@@ -135,15 +143,23 @@
   colour.nColor = 3;
   colour.bBold = 1;
   converter.m_aFontColor.push_back(colour);
-  char out[128];
+  // Each text into a freshly filled destination, so that no check sees the
+  // output of an earlier conversion.
+  auto tagged = [&converter](const char* text) {
+    char out[128];
+    std::memset(out, 'Z', sizeof out);
+    const int n = converter.Convert(text, out, 78);
+    const size_t length = BoundedLength(out, sizeof out);
+    EXPECT_LT(length, sizeof out) << text;
+    EXPECT_EQ(n, (int)length) << text;
+    return std::string(out, length);
+  };
   // By the parameter byte and by its character code; the group closes at \E.
-  EXPECT_GE(converter.Convert("\\Pax\\Ey", out, 78), 0);
-  EXPECT_EQ(std::string(out), "\\uc\\cf3@\\be" + Convert("x", 78) + "\\oc\\bd" + Convert("y", 78));
-  EXPECT_GE(converter.Convert("\\P\\097x\\E", out, 78), 0);
-  EXPECT_EQ(std::string(out), "\\uc\\cf3@\\be" + Convert("x", 78) + "\\oc\\bd");
+  EXPECT_EQ(tagged("\\Pax\\Ey"), "\\uc\\cf3@\\be" + Convert("x", 78) + "\\oc\\bd" + Convert("y", 78));
+  EXPECT_EQ(tagged("\\P\\097x\\E"), "\\uc\\cf3@\\be" + Convert("x", 78) + "\\oc\\bd");
   // A code of -1 never matches, and a cut-off control reads nothing past the text.
-  EXPECT_EQ(converter.Convert("\\Pb", out, 78), 0);
-  EXPECT_EQ(converter.Convert("\\P", out, 78), 0);
+  EXPECT_EQ(tagged("\\Pb"), "");
+  EXPECT_EQ(tagged("\\P"), "");
 }
 
 TEST(ConverterObject, RandomInputNeverOverrunsTheDestination) {
@@ -164,9 +180,10 @@
       int size = 1 + (int)(next() % 64);
       DiagCapture quiet;
       int n = g_Convert.Convert(text.c_str(), buffer, size, type, (int)(next() & 1), (int)(next() & 1), 0);
-      ASSERT_LT(std::strlen(buffer), (size_t)size) << type;
+      const size_t length = BoundedLength(buffer, (size_t)size);
+      ASSERT_LT(length, (size_t)size) << type;
       if (n >= 0) {
-        ASSERT_EQ((size_t)n, std::strlen(buffer)) << type;
+        ASSERT_EQ((size_t)n, length) << type;
       }
       for (size_t i = (size_t)size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'Z') << type;
     }
